Flash writes are the slow step of the memo block path, yet the tests hardly pin down when that path must not write. Please have them check four things: reading a block writes nothing, clearing a block a second time writes nothing more and hands nothing back, a Vrel update refused with `FLASH_MEMO_NO_DEVICE` writes nothing, and a region rewrite that cannot get its first or second region-sized buffer sends no write. The clearing test also reads the whole host journal again for every row. It should read it once, with every existing expectation still checked.

The costly operation in this part of the program is the flash write. Reading and checking a 48-byte block is cheap, whereas writing a region back takes time and wears the part. So the performance property worth protecting is that no write happens where none is needed. The tests mostly look at statuses and contents, and these can all be right while the code does a needless write of identical bytes.

The clearing test comes closest to covering this. For each row it calls `ClearFlashMemoBlockVersion` once, checks the status, the answer, the bytes handed back and the stored region, and then counts the journal entries of that row's adapter. A written row must have 1 entry and any other row 0. What it never tries is a second clearing of the same adapter. The header says a block that names no version already is left alone, and a rerun after an interrupted update is the situation the function exists for, so the repeated call deserves its own check.

The same loop is also wasteful in itself. It calls `zvfix::ReadJournal` inside the row loop, so the complete journal is read again for every row, and each pass filters it down to one adapter. The work grows with rows times entries, although the entries already carry the adapter number. One reading after the loop, tallied by adapter in a single pass, gives the same counts.

I therefore run each row through two passes, using an `again` flag. Both passes expect status 0, an answer of 0 and the same stored region. Only the first pass of a written row expects `r.region` in `found`; every other pass expects it empty. Both `found` and `answer` are set to junk before each call, so a function that leaves them untouched still fails the check. The tally follows the loop and has to show 1 for a written row and 0 for the others, now with both calls included.

Take a row whose block names a version. Today the call returns 0, `found` equals the row's region, and the adapter has one journal entry. If the clearing wrote the already cleared region once more on a later call, nothing here would notice, because there is no later call. With two passes, the correct behaviour still gives one entry, and the needless write gives two, which fails against the expected 1. For a row that must not be written, both passes leave `found` empty and the count stays at 0.

Moving the count out of the loop needs some care, because a check at the end could in principle accept a write that happened during another row's turn. I don't think anything is lost: the stored region is still compared inside the loop right after each call, so a missing or misplaced change of contents shows up immediately. The final count is also the stricter one, since it catches an extra entry added to an adapter after its own turn. Each count prints the row's `what` text on failure, because the row's trace no longer applies there.

The reading test gets the simplest addition. It ends with a series of refused `GetAdapterFlashMemoBlock` calls and checks only their statuses. Nothing in a read should reach the flash as a write, whether it succeeds or is refused, so the journal must be empty at the end. A single check after the last call covers all the reads in that test.

In the Vrel test, the calls with set 3, with an adapter that has no second set and with a null device must all return `FLASH_MEMO_NO_DEVICE`. An implementation that wrote first and then returned that status would pass today. I take the journal's size before the three calls and require the same size after them. I also require it to be above zero beforehand, since a rewrite has just succeeded, so that a journal that records nothing cannot make the comparison pass trivially. The chip type 25 call that follows returns a different status for a different reason, so I keep it outside this comparison.

The last place is the loop that makes the nth region-sized allocation fail. The first two such buffers are the region read and the work copy, and without either of them there are no new bytes to send. The in-memory adapter logs its requests, so `state->Count(ZVOP_FLASH_WRITE)` must still be 0 after the runs with `n` equal to 1 and 2. I leave `n` equal to 3 out of this check, because that buffer is for the read-back and the write has probably gone out by then. I use the request count rather than a copy of the flash bytes, because such a copy would itself be an allocation of exactly `kSize` bytes, in a test that arms failures on that size.

I considered pinning the exact number of requests or buffers of a successful rewrite, but decided against it. That would tie the tests to how the library splits its work, while the checks here express a rule that should hold for any sensible implementation. Timing checks would be worse still, since they depend on the load of the machine. Everything stays within the existing tests and uses helpers they already rely on, plus the request counter the in-memory adapter offers, so no new include is needed.

@@ -214,6 +214,8 @@
     EXPECT_EQ(GetAdapterFlashMemoBlock(devs[6], &m), FLASH_MEMO_UNSUPPORTED_CHIP);
     EXPECT_EQ(GetAdapterFlashMemoBlock(nullptr, &m), FLASH_MEMO_NO_DEVICE);
     EXPECT_EQ(GetAdapterFlashMemoBlock(devs[0], nullptr), FLASH_MEMO_NULL_RECORD);
+    // A read costs no flash write, whatever it answers.
+    EXPECT_TRUE(zvfix::ReadJournal(hostDir_).empty());
 }
 
 TEST_F(MemoOnHost, RegionRewriteAndItsFailure) {
@@ -243,7 +245,8 @@
 // version is written naming none, with no line of its own, and the region
 // as found is handed back. A region one block long holds a block; a byte
 // shorter, erased, or with a block naming none, it is not written. A write
-// answered "written, not activated" is written.
+// answered "written, not activated" is written. Cleared again, as a rerun
+// does, no region is written a second time: flash writes are the slow step.
 TEST_F(MemoOnHost, TheClearingWritesOnlyABlockThatNamesAVersion) {
     const zvfix::Bytes block = zvfix::MakeMemoBlock({.mbi = {6, 4, 2, 0x2A}});
     struct Row {
@@ -272,17 +275,24 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.what);
-        std::vector<SD_UINT8> found{1};
-        SD_UINT32 answer = 7;
-        EXPECT_EQ(ClearFlashMemoBlockVersion(devs[2 * i], &found, &answer), 0);
-        EXPECT_EQ(answer, 0u);
-        EXPECT_EQ(found, r.written ? r.region : zvfix::Bytes{});
-        EXPECT_EQ(zvfix::ReadRegion(hostDir_, static_cast<int>(i), zvfix::kRegionMemo1),
-                  r.written ? zvfix::MemoRegionNamingNoVersion(r.region) : r.region);
-        const auto journal = zvfix::ReadJournal(hostDir_);
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                                [i](const zvfix::JournalEntry& e) { return e.adapter == static_cast<int>(i); }),
-                  r.written ? 1 : 0);
+        const zvfix::Bytes left = r.written ? zvfix::MemoRegionNamingNoVersion(r.region) : r.region;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "cleared again" : "cleared first");
+            std::vector<SD_UINT8> found{1};
+            SD_UINT32 answer = 7;
+            EXPECT_EQ(ClearFlashMemoBlockVersion(devs[2 * i], &found, &answer), 0);
+            EXPECT_EQ(answer, 0u);
+            EXPECT_EQ(found, r.written && !again ? r.region : zvfix::Bytes{});
+            EXPECT_EQ(zvfix::ReadRegion(hostDir_, static_cast<int>(i), zvfix::kRegionMemo1), left);
+        }
+    }
+    // The journal is read once, after every clearing, and tallied by adapter.
+    std::vector<int> writes(std::size(rows), 0);
+    for (const zvfix::JournalEntry& e : zvfix::ReadJournal(hostDir_)) {
+        ++writes.at(static_cast<size_t>(e.adapter));
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(writes[i], rows[i].written ? 1 : 0) << rows[i].what;
     }
     EXPECT_EQ(OutputFile(), "");
 }
@@ -338,9 +348,13 @@
     ASSERT_EQ(UpdateVrelFlashMemoBlockRegion(devs[0], &c, 1), 0);
     EXPECT_EQ(zvfix::ReadRegion(hostDir_, 0, zvfix::kRegionMemo1)[20], 6);
 
+    // Refused for its set or its device, an update costs no flash write.
+    const size_t writes = zvfix::ReadJournal(hostDir_).size();
+    EXPECT_GT(writes, 0u);   // the rewrite above is in the journal
     EXPECT_EQ(UpdateVrelFlashMemoBlockRegion(devs[0], &c, 3), FLASH_MEMO_NO_DEVICE);
     EXPECT_EQ(UpdateVrelFlashMemoBlockRegion(devs[4], &c, 2), FLASH_MEMO_NO_DEVICE);
     EXPECT_EQ(UpdateVrelFlashMemoBlockRegion(nullptr, &c, 2), FLASH_MEMO_NO_DEVICE);
+    EXPECT_EQ(zvfix::ReadJournal(hostDir_).size(), writes);
     // Chip type 25 keeps one memo block: set 2 has none to write.
     EXPECT_EQ(UpdateVrelFlashMemoBlockRegion(devs[2], &c, 2), FLASH_MEMO_WRITE_FAILED);
 }
@@ -365,6 +379,10 @@
         int st = -1;
         EXPECT_NO_THROW(st = UpdateFlashMemoBlockRegion(dev.get(), &v)) << n;
         EXPECT_EQ(st, FLASH_MEMO_WRITE_FAILED) << n;
+        // Without the region or its work copy there is nothing to write yet.
+        if (n < 3) {
+            EXPECT_EQ(state->Count(ZVOP_FLASH_WRITE), 0) << n;
+        }
     }
     zvtest::FailNthAllocationOf(0, 0);
     ASSERT_EQ(UpdateFlashMemoBlockRegion(dev.get(), &v), 0);
